In a delete list, a name such as `readme.txt\` or `readme.txt\*.*` asks for a folder, but today it removes a plain file called `readme.txt`. When a file and a folder share a name, the file can also hide the folder, so `docs\*.*` or `docs\a.txt` misses what the user meant.

Let delete names say which parts are folders: a part followed by a separator should match only a folder, even if a file of that name comes first. If there is no such folder, the name should match nothing. Adding files and other lookups should behave as they do now.

A delete name already says something about kind. A trailing separator marks a folder, and `*.*` after a separator means a whole directory. `RemoveListedEntries` turns the second form into the first by cutting the last three characters off the path, so both reach the lookup as a path ending in a backslash. From there the kind is lost, because `FindNamedEntry` gets only the path and matches by name.

The loss happens in `Lookup`. It takes the first entry whose name matches the component and returns it when there is no separator or when the separator is the last character. It never asks whether the entry is a folder. After the lookup, `RemoveListedEntries` does look at `ENTRY_DIRECTORY`, but only together with `keepDirectories`, to spare folders while adding. Nothing there stops a delete name that meant a folder from taking a file.

Take a root holding the file `readme.txt` and the delete name `readme.txt\*.*`. The path becomes `\readme.txt\*.*` and is then cut to `\readme.txt\`. Today the component `readme.txt` matches the file, the separator after it is the end of the path, and the file is returned for removal. With the new rule the file is not a folder, the search goes on through its later siblings, finds none, and both the exact and the case-insensitive pass return nothing. The existing `if (!entry) continue;` then passes the name over.

The second example is a root whose chain has the file `Docs` before the folder `docs`, with the delete name `DOCS\*.*`. No name matches exactly, so the case-insensitive pass decides, and today it returns the file `Docs` because it comes first. Under the new rule that pass steps over the file and returns the folder `docs`. The same applies inside a path: if the file and the folder are both called `docs`, then `docs\a.txt` currently descends into the file, which has no children to search, and finds nothing. With the file skipped, it reaches the folder's `a.txt`.

The simplest alternative is to check the flag on the entry that `FindNamedEntry` returns. That would save the file, but it would not find a folder standing behind it, and it would do nothing for components in the middle of a path. The choice has to be made where each component is matched. I also don't want to make it the rule for every lookup, because `FindEntryByPath` promises the first match in chain order, and the add path relies on finding a file in the way in order to refuse. So `Lookup` and `FindNamed` get an extra parameter that defaults to the present behaviour, and only delete lists turn it on.

The folder search can start from the entry that the index or the chain walk already found. That entry is the first match in chain order, so a folder of the same name can only be that entry or one after it. For an ordinary folder the search stops at once. Only when a file matches does it walk the rest of the siblings, which should be rare enough that the index needs no notion of kind.

The root needs care. In a tree whose root is unnamed, the empty first component is followed by a separator, so the root itself goes through the new test. I don't want deleting `*.*` to depend on the root carrying `ENTRY_DIRECTORY`, so an entry without a parent counts as a folder. A root that carries a name is matched before the loop and is not affected. The order of the two passes also stays: an exactly named folder wins over one that differs in case, and a file with the exact name no longer blocks the second pass.

Tests should pin down that `readme.txt\` and `readme.txt\*.*` leave the file in place while plain `readme.txt` still removes it. They should also cover a file standing before a folder of the same name, once with equal case and once with different case, for `docs\*.*` and for a file inside the folder. Deleting `*.*` must still empty the root. One add-list case with the same pair of entries should confirm that its result does not move.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Looks up the first length characters of path.
-DirEntry* Lookup(DirEntry* start, const char* path, size_t length, bool exact, FolderIndex* index) {
+// The first folder named by the n characters at name in the chain from first
+// on, passing over files of that name. An entry without a parent is the root,
+// a folder whatever its flags say.
+DirEntry* FolderFrom(DirEntry* first, const char* name, size_t n, bool exact) {
+    for (DirEntry* entry = first; entry; entry = entry->next) {
+        bool folder = !entry->parent || (entry->flags & ENTRY_DIRECTORY);
+        if (folder && NameMatches(entry, name, n, exact)) return entry;
+    }
+    return nullptr;
+}
+
+// Looks up the first length characters of path. With foldersOnly a component
+// that a backslash follows matches folders only; without it the first entry
+// of that name is taken, file or folder.
+DirEntry* Lookup(DirEntry* start, const char* path, size_t length, bool exact, FolderIndex* index,
+                 bool foldersOnly = false) {
     const char* end = path + length;
     auto separatorIn = [&](const char* from) { return static_cast<const char*>(memchr(from, '\\', size_t(end - from))); };
     DirEntry* dir = nullptr;  // whose children the next component names; none for start's chain
@@ -31,15 +45,20 @@
         DirEntry* found = !dir ? FindInChain(start, path, n, exact)
                           : index ? index->Find(dir, path, n, exact)
                                   : FindInChain(dir->firstChild, path, n, exact);
+        // found is the first of that name: a folder of the name is it or comes after it.
+        if (foldersOnly && separator) found = FolderFrom(found, path, n, exact);
         if (!found || !separator || separator + 1 == end) return found;
         dir = found;
         path = separator + 1;
     }
 }
 
-DirEntry* FindNamed(DirEntry* root, const char* path, size_t length, FolderIndex* index) {
-    DirEntry* exact = Lookup(root, path, length, true, index);
-    return exact ? exact : Lookup(root, path, length, false, index);
+// An exact match of the whole path wins over one that ignores case;
+// foldersOnly is as Lookup takes it, in both passes.
+DirEntry* FindNamed(DirEntry* root, const char* path, size_t length, FolderIndex* index,
+                    bool foldersOnly = false) {
+    DirEntry* exact = Lookup(root, path, length, true, index, foldersOnly);
+    return exact ? exact : Lookup(root, path, length, false, index, foldersOnly);
 }
 
 // A new entry named by the n characters at name, first in parent's chain: a
@@ -204,7 +223,11 @@
         if (!keepDirectories && NamesWholeDirectory(name)) path.resize(path.size() - 3);
         // Longer than a listing shows: nothing has that path.
         if (!FitsListing(path)) continue;
-        DirEntry* entry = FindNamedEntry(root, path.c_str(), index);
+        // The separators of a delete name say which parts are folders: "a\"
+        // and "a\*.*" never take a file a, nor does one hide the folder a.
+        // Adding looks its names up as FindNamedEntry does.
+        bool foldersOnly = !keepDirectories;
+        DirEntry* entry = FindNamed(root, path.data(), path.size(), index, foldersOnly);
         if (!entry) continue;
         // Adding replaces files only: a folder keeps what it holds.
         if (keepDirectories && (entry->flags & ENTRY_DIRECTORY)) continue;
